An EQ field that holds a fraction or a root currently shows nothing when the document carries no result text for it, because only ruby gets a replacement text. The formula silently disappears from the page. Such a field should read as one line of plain text: \f(1,2) as 1/2, \f(a+b,2) as (a+b)/2, \r(x) and \r(3,x) with a root sign and a raised degree, nested ones included. If a formula uses any other EQ switch, it should stay without text rather than appear in part. Ruby and the stored instruction must remain as they are.

When finishInstruction meets a field that is neither a link nor a symbol, it stores the trimmed instruction with its flags and parts and returns a Result of kind Field. For an EQ field it also tries to give a text to show when the field's own result is empty. That text comes from rubyText alone. If rubyText returns an empty string, result.fallback keeps its default of -1, which the Result struct documents as nothing to show.

That is a real gap for fractions and roots. An EQ field is a formula that the displaying program is expected to draw, so a writer can easily leave its result empty. rubyText returns a base followed by a reading in parentheses, and a fraction has neither. Its return value for \f(1,2) is therefore probably empty, and the reader of the document sees a hole where a number should be.

The right place for the remedy is the place where the ruby text is already chosen. The index in result.fallback and the m_fallbacks list already carry a replacement text to the caller, so nothing in the interface has to change. rubyText goes first and its answer is taken whenever it is not empty. formulaText is asked only after that, which keeps the text of every ruby field as it is today.

I considered searching for \f and the next comma with indexOf, but that breaks as soon as formulas nest. In \f(\f(1,2),3) the first comma belongs to the inner fraction. A small recursive function, appendFormula, handles this properly: it copies ordinary characters, and for a switch it reads the arguments and turns each of them into text in the same way.

The arguments come from takeFormulaArguments, which counts parentheses and splits only at depth 1, so nested separators stay with their own switch. It skips the character after a backslash, so an escaped comma or parenthesis neither splits nor closes anything. I accept a semicolon as well as a comma, because writers whose decimal sign is a comma need another separator. An argument list such as (1,5;2) then has three arguments and gets no text, which is better than a guess.

Take the instruction EQ \f(a+b,2) as the first example. Under the present lines the field is stored, m_fallbacks gains no entry and result.fallback is probably -1. Under the new lines the two arguments are a+b and 2. The first contains a plus sign, so formulaOperand puts it in parentheses, and the fallback text is (a+b)/2. Without the parentheses the text would read a+b/2, which is a different value.

The second example is EQ \r(3,x) \* MERGEFORMAT. Today it probably ends without a fallback in the same way. With the new code the degree 3 becomes a superscript three, followed by the root sign U+221A and x. The switch \* formats the field and is no part of the formula, so appendFormula stops there, and formulaText trims the blank that was copied before it.

One-line text brings a hazard that a drawn formula does not have. The mixed number 2\f(1,2) would become 21/2 if the pieces were simply joined. I therefore put a blank before a fraction or root when the text so far ends in a letter or number, and another one after it when such a character follows. The mixed number then reads 2 1/2, and \r(x)y does not turn into the root of xy.

A formula with some other switch, for example a bracket or a superscript, gets no text at all. Showing the parts that are understood and skipping the rest would produce a plausible but wrong formula, and a wrong number is worse than a missing one. For that reason appendFormula returns -1 as soon as it meets a switch it does not know, a missing parenthesis, an empty argument or a wrong number of arguments. A root whose degree contains anything but digits and n also fails, because raisedDegree has no raised form for it.

appendFormula returns a count rather than a bool because success alone is not enough. An EQ field with only plain characters would parse without trouble, but showing it is not what this change is about. formulaText asks for at least one fraction or root, so such a field keeps no fallback.

The recursion needs a bound, since the instruction comes from the file. kMaxFieldInstruction is 4096, which leaves room for far more nested switches than any sensible formula has. I add kMaxFormulaDepth with a value of 16. A formula nested more deeply than that is treated like any other formula that cannot be written out.

What gets stored does not change. m_instructions still receives instruction.trimmed(), and the flags and parts are appended beside it, so the instruction remains available for a save exactly as before. The difference for the caller is that finishInstruction now returns a fallback index for these fields too. I expect the code that inserts the fallback to treat it as ordinary text, as it does for ruby, but that still has to be checked. The comment that speaks only of the ruby text has to mention the formula as well.

A test should pin down the plain fraction, the parentheses around a sum, a root with and without a degree, and one fraction inside another. For \f(\f(1,2),3) the expected text is (1/2)/3. The mixed number, the trailing \* MERGEFORMAT, an escaped comma as in \f(1\,5,2), which gives 1,5/2, and the semicolon form each deserve a case.

The negative cases matter just as much. A fraction with one argument, one without its closing parenthesis, and a fraction that contains an unknown switch should all leave fallback at -1 while kind is still Field. One ruby instruction should be checked next to them, to show that its base and reading come out as they do now and that the formula code does not take over.

@@ -14,6 +14,37 @@
 constexpr qsizetype kMaxFieldInstruction = 4096;
 // partsFull reports this cap; appendPart itself does not check it.
 constexpr qsizetype kMaxInstructionParts = 256 * 1024;
+// An EQ formula nested deeper than this gets no text of its own.
+constexpr int kMaxFormulaDepth = 16;
+
+// A part of a fraction or root; more than one number or word goes into parentheses, so that
+// a+b over 2 reads (a+b)/2.
+QString formulaOperand(const QString &part)
+{
+    const bool plain = std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == u'.' || c == u',';
+    });
+    if (plain)
+        return part;
+    return u'(' + part + u')';
+}
+
+// The degree of a root in superscript digits, with n raised as well. Empty when it has any other
+// character.
+QString raisedDegree(const QString &degree)
+{
+    const QStringView plain = u"0123456789n";
+    const QStringView raised =
+        u"\u2070\u00b9\u00b2\u00b3\u2074\u2075\u2076\u2077\u2078\u2079\u207f";
+    QString out;
+    for (const QChar c : degree) {
+        const qsizetype at = plain.indexOf(c);
+        if (at < 0)
+            return QString();
+        out += raised[at];
+    }
+    return out;
+}
 
 // Splits a field instruction into words; quoted arguments keep their spaces, and within them
 // \" is a quote and \\ a backslash.
@@ -50,6 +81,29 @@
     return args;
 }
 
+// The arguments of the EQ switch whose '(' is at i, split at the commas or semicolons outside
+// nested parentheses; i is left on the closing ')'. Empty when that is missing.
+QList<QStringView> takeFormulaArguments(QStringView text, qsizetype &i)
+{
+    QList<QStringView> args;
+    qsizetype start = i + 1;
+    int depth = 0;
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\\') {
+            ++i; // an escaped character neither splits nor closes
+        } else if (c == u'(') {
+            ++depth;
+        } else if ((c == u')' && --depth == 0) || ((c == u',' || c == u';') && depth == 1)) {
+            args.append(text.sliced(start, i - start).trimmed());
+            start = i + 1;
+            if (depth == 0)
+                return args;
+        }
+    }
+    return {};
+}
+
 // Ruby as LibreOffice writes it, EQ \o\ad(\s\up 10(reading),base): the base text followed by
 // the reading in parentheses, as a reader without ruby shows it. Empty for another EQ field.
 QString rubyText(QStringView instruction)
@@ -73,6 +127,72 @@
     if (base.trimmed().isEmpty())
         return QString();
     return base.trimmed().toString() + u'(' + reading.trimmed().toString() + u')';
+}
+
+// Appends a formula in one line, \f(1,2) as 1/2 and \r(x) as a root sign and x, and returns how
+// many fractions and roots it has, not counting nested ones. -1 when it has another switch or is
+// malformed, as a part of it would mislead.
+int appendFormula(QStringView text, int depth, QString &out)
+{
+    if (depth > kMaxFormulaDepth)
+        return -1;
+    int count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\\') {
+            out += text[i];
+            continue;
+        }
+        if (++i >= text.size())
+            return -1;
+        // \* MERGEFORMAT and the like format the field; the formula ends before them.
+        if (text[i] == u'*')
+            break;
+        const QChar name = text[i].toLower();
+        if (!name.isLetter()) {
+            // An escaped comma, parenthesis or backslash is the character itself.
+            out += text[i];
+            continue;
+        }
+        ++i;
+        while (i < text.size() && text[i].isSpace())
+            ++i;
+        if (i >= text.size() || text[i] != u'(')
+            return -1;
+        QStringList parts;
+        const QList<QStringView> args = takeFormulaArguments(text, i);
+        for (const QStringView arg : args) {
+            QString part;
+            if (appendFormula(arg, depth + 1, part) < 0 || part.isEmpty())
+                return -1;
+            parts.append(part);
+        }
+        // Blanks keep 2\f(1,2) from reading 21/2.
+        if (!out.isEmpty() && out.back().isLetterOrNumber())
+            out += u' ';
+        const QString degree = parts.size() == 2 ? raisedDegree(parts.first()) : QString();
+        if (name == u'f' && parts.size() == 2)
+            out += formulaOperand(parts.first()) + u'/' + formulaOperand(parts.last());
+        else if (name == u'r' && (parts.size() == 1 || !degree.isEmpty()))
+            out += degree + u'\u221a' + formulaOperand(parts.last());
+        else
+            return -1;
+        if (i + 1 < text.size() && text[i + 1].isLetterOrNumber())
+            out += u' ';
+        ++count;
+    }
+    return count;
+}
+
+// The text of an EQ field made of fractions and roots. Empty for another EQ field.
+QString formulaText(QStringView instruction)
+{
+    const QLatin1String type("EQ");
+    const QStringView field = instruction.trimmed();
+    QString text;
+    if (!field.startsWith(type, Qt::CaseInsensitive) ||
+        appendFormula(field.sliced(type.size()), 0, text) < 1)
+        return QString();
+    return text.trimmed();
 }
 
 } // namespace
@@ -189,15 +309,19 @@
         // Other fields (PAGE, DATE, TOC ...) show their result; the instruction stays with it,
         // so that a save writes the field again and not only what it showed.
         if (m_instructions.size() < 65536) {
-            // Stored trimmed, while the ruby text is taken from the untrimmed instruction.
+            // Stored trimmed, while the ruby or formula text is taken from the untrimmed
+            // instruction.
             m_instructions.append(instruction.trimmed());
             m_fieldExtras.append({m_flags, m_parts});
             result.kind = Result::Field;
             result.index = int(m_instructions.size() - 1);
             if (type.compare(QLatin1String("EQ"), Qt::CaseInsensitive) == 0 &&
                 m_fallbacks.size() < 65536) {
-                if (const QString ruby = rubyText(instruction); !ruby.isEmpty()) {
-                    m_fallbacks.append(ruby);
+                QString shown = rubyText(instruction);
+                if (shown.isEmpty())
+                    shown = formulaText(instruction);
+                if (!shown.isEmpty()) {
+                    m_fallbacks.append(shown);
                     result.fallback = int(m_fallbacks.size() - 1);
                 }
             }
